When the network printer dialog prints to several selected printers and one of them fails, the round stops there, but the selection stays as it was. The operator sees the error, puts the printer right and presses the print button again, and the printers that already had their job get it a second time. After a failed round, the selection should hold just the printers that still lack the job, so that pressing the button again finishes the round without duplicates. A round that succeeds on every selected printer should keep its selection, so the same job can be printed again.

OKBtnClick collects the names of the selected rows in list order, sets Printed to false and passes the whole list of names to a single PServPrintOn call. If a printer fails, the exception leaves OKBtnClick and Printed stays false. The comment there already spells out the result for three printers with an error on the second: the first has its job and the third gets none. Nothing in that function touches the selection, so all three rows are still selected when the error reaches the operator.

That is the cause of the duplicates. The dialog stays open after an error, and the obvious next step is to fix the printer and press the button again. Take Front, Back and Hall selected, with Back stopped. The first click puts a job on Front and then fails on Back. After Back is started again, the second click collects the same three names, so Front prints twice, and Back and Hall once each. The operator can avoid this only by working out which printers came before the failing one and deselecting them by hand.

The selection is the right place to record what is still owed. It is what the next click reads, and the operator can see it and change it. Remembering the served printers in a separate list would need rules for when to forget them, and it would make the button skip a printer that is plainly selected. With the selection reduced to Back and Hall, the second click in the example prints on exactly those two, and Front keeps its single job.

To deselect the right rows I need to know how far the round got, and one PServPrintOn call for all the names does not report that. I could compare the current printer's name with the list after the error, since each printer becomes current in turn, but that infers progress from a side effect. It is simpler to call PServPrintOn once per selected item and note each item whose call returns. PServPrintOn is documented as one job per name in the given order, with the last printer staying current, so one-name calls in the same order give the same jobs and the same current printer.

The deselection must happen only when the round fails. If each row were deselected as soon as its job went out, a successful round would end with an empty selection, and the next click would return early at the isEmpty check. The dialog is meant to print as often as asked, so a full success leaves the rows alone. On failure the handler deselects the served items and rethrows the same exception, so the button's command handler still shows the same error text. Catching everything rather than just PrinterError is deliberate, because the served printers have their jobs whatever ended the round.

The edge cases follow from this. If the first selected printer fails, no item has been served and the selection stays whole, which is correct because nobody got the job. If the last one fails, it alone stays selected. The failing printer is never deselected, because its call did not return; a printer that refuses a job, or a spooler that does not take it, leaves no job behind, so retrying it is safe.

Printed keeps its meaning: it says whether the last print with a printer chosen reached every printer chosen for it. In the example it is false after the first click and true after the second, when Back and Hall have both been served. The selected rows now have to be collected as items instead of names, and the comments on a failed round need to mention the new selection.

A test should select three printers, make the second fail, and check that OKBtnClick throws, that Printed is false and that only the second and third rows are still selected. It should then clear the fault, click again and expect one job on each printer and Printed true. A second case should click twice without any fault and expect two jobs per printer with the selection unchanged. Any existing test that clicks again after a failed round still has to be checked, since it may count on the first printer being served twice.

@@ -3,7 +3,8 @@
  * FormActivate, which fills the printer list and renders Data into Lines; OKBtnClick prints those
  * Lines as often as asked, and done releases them. Data has to be set before the dialog is shown,
  * because a later change to it does not reach Lines. Printed is not touched by the closing, so it
- * can still be read afterwards.
+ * can still be read afterwards. A round that an error ends takes the printers that already have
+ * their job out of the selection, so the next OKBtnClick goes on with the rest.
  */
 #include "link/pservdlg.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/screencentre.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +24,28 @@
 namespace tessaly {
 
 TPServDlg *PServDlg = nullptr;
+
+namespace {
+
+// Prints lines as one job on the printer of each item, in the order of the items. When an error
+// ends the round, the items whose printers already have their job are deselected before the error
+// is passed on, so the items still selected are those whose printers lack the job.
+void PrintOnItems(const QList<QListWidgetItem *> &items, const QStringList &lines)
+{
+    QList<QListWidgetItem *> served;
+    try {
+        for (QListWidgetItem *item : items) {
+            PServPrintOn(ThePrinter(), QStringList{item->text()}, lines);
+            served << item;
+        }
+    } catch (...) {
+        for (QListWidgetItem *item : served)
+            item->setSelected(false);
+        throw;
+    }
+}
+
+} // namespace
 
 TPServDlg::TPServDlg(QWidget *parent)
     : LazyDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -79,10 +103,10 @@
 void TPServDlg::OKBtnClick()
 {
     ensureBuilt();
-    QStringList selected;
+    QList<QListWidgetItem *> selected;
     for (int row = 0; row < ListBox1->count(); ++row) {
         if (ListBox1->item(row)->isSelected())
-            selected << ListBox1->item(row)->text();
+            selected << ListBox1->item(row);
     }
     // With no printer chosen nothing happens, and what an earlier round
     // printed stands.
@@ -91,8 +115,10 @@
     // A printer error ends the round on its way out and leaves Printed false.
     Printed = false;
     // With three printers selected and an error on the second, the first has its job, the third
-    // gets none and Printed stays false.
-    PServPrintOn(ThePrinter(), selected, Lines);
+    // gets none and Printed stays false. The second and third stay selected, so another click
+    // prints on those two and not on the first again. A round without an error leaves the whole
+    // selection, for printing the same again.
+    PrintOnItems(selected, Lines);
     Printed = true;
 }
 
